The keyboard tests for dialogs opened from the main menu stop at the first field of the author profile dialog. Nothing checks that Return and Tab take the caret through its fields and back to the first, that Shift+Tab goes the other way, or that Escape in any field closes the dialog and drops what was typed. The browser's author search is never tried as the field that had the caret before, and typing ahead into the profile dialog is only tried right after the start. Please cover these cases, so that a lost key or an unwanted profile change is noticed.

The tests in this file open a dialog from the real main menu and check where the keys go. For the save dialog they follow the keyboard to the end: "Qz" is typed, Return is pressed, and the preset is stored under that name. For the profile dialog they check that the teaser field has the caret, type "Qz", look for it in the teaser, and end with the dialog still open. Neither Return, Tab nor Escape is ever pressed there.

That is a real gap, because the profile dialog is the one with several fields. Its header promises that Return or Tab takes the caret to the next field, Shift+Tab to the previous one, wrapping at both ends, and that Escape in any field only hides the dialog. If Return answered the profile dialog, as it answers the save dialog, or if Tab moved the focus to something behind it, every present case would still pass.

The comment at the top of the file has the same blind spot. It says of "the dialog" in general that Return answers it, which holds for the save dialog only. Since I am about to pin down the other behaviour, the comment has to tell the two dialogs apart.

The second gap is in the fields that hold the caret before the menu opens. The enum knows a preset name, the preset search and the browser page. The filter pane also has an author search, which is the same kind of control with its own text field, so it can hold the caret just as well. A case for it only needs a value in FieldBefore and a choice between getAuthorSearch and getNameSearch.

The type-ahead tests have a narrower version of that problem. Their parameter is a bool, searchHadTheCaret, and the body repeats the steps of opening the browser and clicking the search. With a bool there is no way to say which search had the caret, and the profile dialog is only tried with the bool false. I replace it with FieldBefore, so both parameterised tests describe the situation before the menu in the same terms.

This leads me to move the set-up out of the first test's body into the fixture, as giveTheKeyboardTo. It keeps the steps as they are: save a preset if its name is wanted, open the browser, click the field, and for browserPage click a bare spot of the page. The results go into the members fieldBefore, fieldTextBefore and holderBefore, which have the names the test's locals had, so the later checks in that test read as before. I considered copying the block into the new tests, but there would then be four versions to keep in step.

A void helper with ASSERT macros returns only from itself, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a browser page that did not open would leave fieldBefore null, and the test would run on with a misleading failure, or dereference the null pointer in the new tests.

For the walk through the fields I do not want to hard-code an order of the links. The test records which field has the caret at each step and requires that no field comes up twice in as many steps as there are fields. After the last step the caret must be back in the teaser. Shift+Tab must then visit the recorded fields in exactly the reverse order. Any repeated, skipped or foreign field fails one of these checks, and the test does not depend on how the Link values are numbered relative to the layout.

Having the caret is not quite the same as receiving the keys, so each stop also types a short mark. Take the second stop of the Return walk, where the mark is "qz1". Under the present lines no such key is sent at all. Under the new ones, typeOnlyInto takes the texts of the fields first, types, then expects "qz1" in the field with the caret and the old text in each of the others. I use contains for the first part, because whether the field selects its text on gaining the caret is not this test's business.

The walk also has to show that Return does not answer this dialog. After all the presses the dialog must still be visible, and the number of requests queued in the library must equal the number before the menu was opened. The header says that OK is what posts changed values for the manager to queue, so an early acceptance would probably show up as an extra request as well as a hidden dialog. The search field behind must keep its text too.

Escape gets its own parameterised test, with 0 to 4 presses of Return before it, so that it is pressed once in each of the five fields. With the parameter 2, the caret moves on twice, "qz" is typed into the third field, and Escape follows. The dialog must be gone, the queue must be unchanged, and the search must still have its text.

An unchanged queue alone would not show that the typed text is really dropped, so the test opens the dialog a second time. It compares all field texts with those of the first opening, instead of with literals from the fixture, because the comparison should be about the stored profile and not about how a field presents it. openProfileDialog also checks the teaser's caret, so the second opening shows that the dialog starts at its first field again even though the caret was elsewhere when it closed.

There is one timing point to respect. The present test notes that the display's own focus reports may arrive later than the synthesised ones and lets them in with a pump of 300 ms. The new tests do the same once the dialog is open, before they press any key in it. They press their keys through pressKey, which pumps the message loop after each one, so a caret move that is carried out asynchronously should have happened by the next check.

Two things I leave out on purpose. I do not test Return typed ahead of the profile dialog, since I cannot derive from the header whether a held Return should move the caret once the dialog appears. I also do not assert which component gets the keyboard after Escape, as nothing I rely on here promises it. The new type-ahead cases rest on the keys being held back independently of which dialog comes and which search had the caret; the existing cases suggest that strongly, but a run has to confirm it.

@@ -1,11 +1,13 @@
 // Where the keys go when a dialog opens from the main menu, in the real editor on a real library:
 // right after the start, and after a field of the browser (one of the user's own presets' names,
-// the preset search) held the caret. The real menu opens from its button; the press on its item
+// the two searches) held the caret. The real menu opens from its button; the press on its item
 // takes the display's focus to the menu's window, and the window system gives it back to the
 // editor's window, and so to whatever had the keyboard before, only after the dialog opened.
-// While the dialog is open its first field has the caret: what the user types goes there, Return
-// answers it, and nothing behind it moves. What the user types between the choice and the
-// dialog's appearance (late on a busy machine) goes to the dialog's field too, in order.
+// When the dialog opens its first field has the caret: what the user types goes there, and nothing
+// behind it moves. Return answers the save dialog; in the profile dialog Return and Tab take the
+// caret through the fields, and Escape closes it with nothing stored. What the user types between
+// the choice and the dialog's appearance (late on a busy machine) goes to the dialog's field too,
+// in order.
 
 #include "editor/MenuTestSupport.h"
 #include "editor/PresetDetailsTestSupport.h"
@@ -17,7 +19,10 @@
 #include "editor/widgets/UploadDialog.h"
 #include "nodes/ParameterLayout.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tw::test
 {
@@ -30,6 +35,7 @@
     none, // right after the start, on the main page
     presetName,
     presetSearch,
+    authorSearch,
     browserPage // a click on the page itself ended an edit of the search
 };
 
@@ -149,6 +155,48 @@
         ASSERT_TRUE (field.hasKeyboardFocus (false)) << "focused: " << nameOf (focused());
     }
 
+    // Gives the keyboard to what holds it before the menu is opened, as a user does, and notes it
+    // (fieldBefore, fieldTextBefore, holderBefore).
+    void giveTheKeyboardTo (FieldBefore before)
+    {
+        if (before == FieldBefore::none)
+            return;
+        if (before == FieldBefore::presetName)
+            ASSERT_NO_FATAL_FAILURE (saveOwnPreset());
+
+        mouse().click (editor().getBrowserButton());
+        settle();
+        ASSERT_TRUE (editor().isBrowserPageOpen());
+        if (before == FieldBefore::presetName)
+        {
+            auto* row = ownPresetRow();
+            ASSERT_NE (row, nullptr);
+            mouse().moveTo (*row);
+            fieldBefore = &row->getNameField();
+        }
+        else // a search, also before a click on the page
+        {
+            auto* filter = findComponent<PresetFilter> (editor());
+            ASSERT_NE (filter, nullptr);
+            auto& search =
+                before == FieldBefore::authorSearch ? filter->getAuthorSearch() : filter->getNameSearch();
+            fieldBefore = &search.getField();
+        }
+        ASSERT_NO_FATAL_FAILURE (clickField (*fieldBefore));
+        fieldTextBefore = fieldBefore->getText();
+        holderBefore = fieldBefore;
+        if (before == FieldBefore::browserPage)
+        {
+            auto& page = editor().getBrowserPage();
+            const auto spot = bareSpotOf (page);
+            ASSERT_TRUE (spot.has_value());
+            mouse().click (page, *spot);
+            harness->pump (40);
+            ASSERT_TRUE (page.hasKeyboardFocus (false)) << "focused: " << nameOf (focused());
+            holderBefore = &page;
+        }
+    }
+
     // Opens the main menu of the page shown with a press on its button and chooses the item in
     // the menu's window. A press there gives the menu's window the display's focus (the framework
     // asks for it on every press), so the editor's window hears that it lost the focus; the
@@ -205,53 +253,80 @@
         for (auto c : text)
             pressKey (juce::KeyPress ((int)c, {}, c));
     }
-};
-
-class DialogKeyboardTest : public MainMenuDialogFixture, public ::testing::WithParamInterface<DialogKeysCase>
-{
-};
-
-TEST_P (DialogKeyboardTest, TheDialogFromTheMenuTakesTheKeysWhateverFieldHadTheCaret)
-{
-    const auto& param = GetParam();
-    if (param.before == FieldBefore::presetName)
-        saveOwnPreset();
-
+
+    // Opens the profile dialog from the main menu: its first field has the caret.
+    void openProfileDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseFromMainMenu ("Edit Author Profile"));
+        auto& dialog = editor().getProfileDialog();
+        ASSERT_NO_FATAL_FAILURE (waitForTheDialog ([&dialog] { return dialog.isVisible(); }));
+        EXPECT_TRUE (dialog.getTeaserField().hasKeyboardFocus (false)) << "focused: " << nameOf (focused());
+    }
+
+    // The profile dialog's fields, the teaser first.
+    std::vector<juce::TextEditor*> profileFields()
+    {
+        auto& dialog = editor().getProfileDialog();
+        std::vector<juce::TextEditor*> fields{&dialog.getTeaserField()};
+        for (int link = 0; link < (int)PresetDetails::numLinks; ++link)
+            fields.push_back (&dialog.getLinkField ((PresetDetails::Link)link));
+        return fields;
+    }
+
+    juce::TextEditor* profileFieldWithTheCaret()
+    {
+        for (auto* field : profileFields())
+            if (field->hasKeyboardFocus (false))
+                return field;
+        return nullptr;
+    }
+
+    static std::vector<juce::String> textsOf (const std::vector<juce::TextEditor*>& fields)
+    {
+        std::vector<juce::String> texts;
+        for (const auto* field : fields)
+            texts.push_back (field->getText());
+        return texts;
+    }
+
+    // Types while that field of the profile dialog has the caret: the text goes into it, and the
+    // dialog's other fields stay as they are.
+    void typeOnlyInto (const juce::TextEditor& field, const juce::String& text)
+    {
+        const auto fields = profileFields();
+        const auto textsBefore = textsOf (fields);
+        type (text);
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            if (fields[i] == &field)
+            {
+                EXPECT_TRUE (field.getText().contains (text)) << "field " << i << ": " << field.getText();
+            }
+            else
+            {
+                EXPECT_EQ (fields[i]->getText(), textsBefore[i]) << "field " << i << " has no caret";
+            }
+        }
+    }
+
+    // The requests waiting in the library's queue, of every kind.
+    size_t requestsQueued() { return readQueue (inspect()).size(); }
+
+    // What giveTheKeyboardTo noted: the field the user worked in, its text then, and what had the
+    // keyboard in the end (the field, or the page).
     juce::TextEditor* fieldBefore = nullptr;
     juce::String fieldTextBefore;
     juce::Component* holderBefore = nullptr;
-    if (param.before != FieldBefore::none)
-    {
-        mouse().click (editor().getBrowserButton());
-        settle();
-        ASSERT_TRUE (editor().isBrowserPageOpen());
-        if (param.before == FieldBefore::presetName)
-        {
-            auto* row = ownPresetRow();
-            ASSERT_NE (row, nullptr);
-            mouse().moveTo (*row);
-            fieldBefore = &row->getNameField();
-        }
-        else // the search, also before a click on the page
-        {
-            auto* filter = findComponent<PresetFilter> (editor());
-            ASSERT_NE (filter, nullptr);
-            fieldBefore = &filter->getNameSearch().getField();
-        }
-        clickField (*fieldBefore);
-        fieldTextBefore = fieldBefore->getText();
-        holderBefore = fieldBefore;
-        if (param.before == FieldBefore::browserPage)
-        {
-            auto& page = editor().getBrowserPage();
-            const auto spot = bareSpotOf (page);
-            ASSERT_TRUE (spot.has_value());
-            mouse().click (page, *spot);
-            harness->pump (40);
-            ASSERT_TRUE (page.hasKeyboardFocus (false)) << "focused: " << nameOf (focused());
-            holderBefore = &page;
-        }
-    }
+};
+
+class DialogKeyboardTest : public MainMenuDialogFixture, public ::testing::WithParamInterface<DialogKeysCase>
+{
+};
+
+TEST_P (DialogKeyboardTest, TheDialogFromTheMenuTakesTheKeysWhateverFieldHadTheCaret)
+{
+    const auto& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE (giveTheKeyboardTo (param.before));
 
     // While the dialog is open, nothing behind it keeps the keyboard. The display's own reports of
     // the menu's window and of the editor's window may come in later than the test's, and are
@@ -287,11 +362,9 @@
     }
     else
     {
-        chooseFromMainMenu ("Edit Author Profile");
+        ASSERT_NO_FATAL_FAILURE (openProfileDialog());
         auto& dialog = editor().getProfileDialog();
-        waitForTheDialog ([&dialog] { return dialog.isVisible(); });
         auto& teaser = dialog.getTeaserField();
-        EXPECT_TRUE (teaser.hasKeyboardFocus (false)) << "focused: " << nameOf (focused());
 
         type ("Qz");
         EXPECT_TRUE (teaser.getText().contains ("Qz")) << teaser.getText();
@@ -318,17 +391,109 @@
         DialogKeysCase{"ProfileRightAfterTheStart", FieldBefore::none, MenuChoice::editProfile},
         DialogKeysCase{"ProfileAfterAPresetName", FieldBefore::presetName, MenuChoice::editProfile},
         DialogKeysCase{"ProfileAfterTheSearch", FieldBefore::presetSearch, MenuChoice::editProfile},
+        DialogKeysCase{"SaveAfterTheAuthorSearch", FieldBefore::authorSearch, MenuChoice::save},
+        DialogKeysCase{"ProfileAfterTheAuthorSearch", FieldBefore::authorSearch, MenuChoice::editProfile},
         DialogKeysCase{"SaveAfterAClickOnThePage", FieldBefore::browserPage, MenuChoice::save},
         DialogKeysCase{"ProfileAfterAClickOnThePage", FieldBefore::browserPage, MenuChoice::editProfile}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The key that takes the caret on in the profile dialog.
+enum class CaretKey
+{
+    returnKey,
+    tab
+};
+
+class ProfileCaretTest : public MainMenuDialogFixture, public ::testing::WithParamInterface<CaretKey>
+{
+};
+
+TEST_P (ProfileCaretTest, TheKeyTakesTheCaretThroughTheFieldsAndBackToTheFirst)
+{
+    const juce::KeyPress forward (GetParam() == CaretKey::tab ? juce::KeyPress::tabKey
+                                                              : juce::KeyPress::returnKey);
+    const juce::KeyPress backward (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    ASSERT_NO_FATAL_FAILURE (giveTheKeyboardTo (FieldBefore::presetSearch));
+    const auto queuedBefore = requestsQueued();
+    ASSERT_NO_FATAL_FAILURE (openProfileDialog());
+    harness->pump (300); // a report of the display that comes later is in too
+
+    // On from the first field: each field has its turn, and takes what is typed then.
+    const auto fields = profileFields();
+    std::vector<juce::TextEditor*> visited;
+    for (size_t step = 0; step < fields.size(); ++step)
+    {
+        auto* field = profileFieldWithTheCaret();
+        ASSERT_NE (field, nullptr) << "step " << step << ", focused: " << nameOf (focused());
+        EXPECT_EQ (std::count (visited.begin(), visited.end(), field), 0)
+            << "step " << step << " came to a field a second time";
+        visited.push_back (field);
+        typeOnlyInto (*field, "qz" + juce::String ((int)step));
+        pressKey (forward);
+    }
+    EXPECT_EQ (visited.front(), fields.front()) << "the teaser field is the first";
+    EXPECT_EQ (profileFieldWithTheCaret(), fields.front()) << "from the last field back to the first";
+
+    // Shift+Tab takes the same way back, from the first field to the last.
+    for (size_t step = visited.size(); step-- > 0;)
+    {
+        pressKey (backward);
+        EXPECT_EQ (profileFieldWithTheCaret(), visited[step])
+            << "back to step " << step << ", focused: " << nameOf (focused());
+    }
+
+    settle();
+    EXPECT_TRUE (editor().getProfileDialog().isVisible()) << "none of these keys answers the dialog";
+    EXPECT_EQ (requestsQueued(), queuedBefore) << "no change of the profile before OK";
+    EXPECT_EQ (fieldBefore->getText(), fieldTextBefore) << "the search behind stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P (MainMenu, ProfileCaretTest, ::testing::Values (CaretKey::returnKey, CaretKey::tab),
+                          [] (const auto& info)
+                          { return std::string (info.param == CaretKey::tab ? "Tab" : "Return"); });
+
+// The parameter: how many fields the caret moved on before Escape.
+class ProfileEscapeTest : public MainMenuDialogFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ProfileEscapeTest, EscapeInTheFieldClosesTheDialogAndDropsWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE (giveTheKeyboardTo (FieldBefore::presetSearch));
+    const auto queuedBefore = requestsQueued();
+    ASSERT_NO_FATAL_FAILURE (openProfileDialog());
+    harness->pump (300); // a report of the display that comes later is in too
+
+    const auto fields = profileFields();
+    const auto storedTexts = textsOf (fields);
+    for (int i = 0; i < GetParam(); ++i)
+        pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    auto* field = profileFieldWithTheCaret();
+    ASSERT_NE (field, nullptr) << "focused: " << nameOf (focused());
+    typeOnlyInto (*field, "qz");
+
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    settle();
+    EXPECT_FALSE (editor().getProfileDialog().isVisible()) << "Escape closed the dialog";
+    EXPECT_EQ (requestsQueued(), queuedBefore) << "no change of the profile";
+    EXPECT_EQ (fieldBefore->getText(), fieldTextBefore) << "the search behind stays as it was";
+
+    // Opened again it shows the stored profile, with the caret in the first field again.
+    ASSERT_NO_FATAL_FAILURE (openProfileDialog());
+    EXPECT_EQ (textsOf (fields), storedTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P (MainMenu, ProfileEscapeTest, ::testing::Range (0, 5),
+                          [] (const auto& info)
+                          { return "After" + std::to_string (info.param) + "Returns"; });
+
 // What the user typed between the choice and the dialog's appearance.
 struct TypeAheadCase
 {
     const char* name;
     MenuChoice choice;
-    // The window system gives the keyboard back to the search field, which had it before.
-    bool searchHadTheCaret;
+    // What had the keyboard before: the window system gives it back there.
+    FieldBefore before;
     // The whole name and Return came before the dialog did.
     bool returnTypedAhead;
 };
@@ -353,16 +518,7 @@
 TEST_P (TypeAheadTest, KeysTypedBeforeTheDialogCameReachItsFieldInOrder)
 {
     const auto& param = GetParam();
-    juce::TextEditor* search = nullptr;
-    juce::String searchText;
-    if (param.searchHadTheCaret)
-    {
-        mouse().click (editor().getBrowserButton());
-        settle();
-        search = &findComponent<PresetFilter> (editor())->getNameSearch().getField();
-        clickField (*search);
-        searchText = search->getText();
-    }
+    ASSERT_NO_FATAL_FAILURE (giveTheKeyboardTo (param.before));
     const int savesBefore = savesQueued();
 
     juce::Component::SafePointer<juce::Component> menuWindow (
@@ -381,8 +537,8 @@
     // The editor's window gets the keys before it hears that it has the display's focus.
     typeInto (*editor().getPeer(), 'z');
     // It hears it: the keyboard goes back to what had it.
-    if (search != nullptr)
-        search->grabKeyboardFocus();
+    if (holderBefore != nullptr)
+        holderBefore->grabKeyboardFocus();
     else
         editor().getPeer()->handleFocusGain();
     typeInto (*editor().getPeer(), 'w');
@@ -426,18 +582,21 @@
         EXPECT_TRUE (dialog.isVisible());
     }
 
-    if (search != nullptr)
-    {
-        EXPECT_EQ (search->getText(), searchText) << "nothing typed reached the field behind";
+    if (fieldBefore != nullptr)
+    {
+        EXPECT_EQ (fieldBefore->getText(), fieldTextBefore) << "nothing typed reached the field behind";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     MainMenu, TypeAheadTest,
-    ::testing::Values (TypeAheadCase{"SaveRightAfterTheStart", MenuChoice::save, false, false},
-                       TypeAheadCase{"SaveWithReturnTypedAhead", MenuChoice::save, false, true},
-                       TypeAheadCase{"SaveAfterTheSearch", MenuChoice::save, true, false},
-                       TypeAheadCase{"ProfileRightAfterTheStart", MenuChoice::editProfile, false, false}),
+    ::testing::Values (
+        TypeAheadCase{"SaveRightAfterTheStart", MenuChoice::save, FieldBefore::none, false},
+        TypeAheadCase{"SaveWithReturnTypedAhead", MenuChoice::save, FieldBefore::none, true},
+        TypeAheadCase{"SaveAfterTheSearch", MenuChoice::save, FieldBefore::presetSearch, false},
+        TypeAheadCase{"SaveAfterTheAuthorSearch", MenuChoice::save, FieldBefore::authorSearch, false},
+        TypeAheadCase{"ProfileRightAfterTheStart", MenuChoice::editProfile, FieldBefore::none, false},
+        TypeAheadCase{"ProfileAfterTheSearch", MenuChoice::editProfile, FieldBefore::presetSearch, false}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
